`bench_compaction` is hard to read and change. One function prepares the clone, holds the bodies of git's run and the station's run, judges the ratio and prints the report. It also carries a `Source` description with fields that nothing reads, a `revision` reference that `main` passes in as 0 and never looks at again, and a flush that returns a time its caller discards. Please simplify it so that each side's measured work and the verdict rule can be read on their own, and drop the unused plumbing. Measured spans, checks and the printed report must stay exactly as they are.

The benchmark exists for one comparison: the station's compaction against `git clone --bare --no-local` plus a flush, with a target ratio of 1.5. At present that comparison is buried. `bench_compaction` sets up the clone, defines two long lambdas inside the run loop, builds the load text, works out the verdict and prints it. A reader who wants to know what exactly is timed on each side has to pick the clock calls out of a loop body that captures everything by reference.

The captures are the main cause of the difficulty. The lambdas write to `station_s`, `floor_s`, `floor_pack`, `station_pack` and `peak_mb`, all declared above the loop, so nothing states what each run needs and what it produces. In fact git's run needs only the working directory and the kept copy, and the station's run needs the same two plus the sync state. Both produce a time and a pack size, and the station's run also yields the peak resident size of the child.

I therefore turn the two lambdas into free functions, `run_floor` and `run_station`, with their inputs as parameters. The four parallel variables collapse into two values of a small struct, `Side`, which holds the seconds of the runs and the pack size of the last one. The same shape for both sides suits a benchmark whose purpose is to set them beside each other.

The peak resident size does not belong in `Side`, because git's run has no such figure and a field that is always zero on one side would mislead. `run_station` returns it instead, and the loop keeps the maximum. Reading the figure out of the log message is a separate concern from timing, so it gets its own function, `logged_peak_mb`.

That parsing has one subtle case, which is a log with no matching message. `last_logged` then gives an empty string, `peak.size() - 5` wraps to a very large unsigned value, and `rfind` on an empty string returns `npos`. Today the `if` skips the update. In the new form the function returns 0, and the maximum of the old `peak_mb` and 0 is the old `peak_mb`, since that variable starts at 0. The printed peak is the same either way.

The timed spans are what I must be most careful with. On git's side the clock starts after the old bare directory is removed, and it stops after the clone and the flush. On the station's side it starts after the copy of the kept directory and stops right after `compact_repository` returns. Both functions keep these positions, so removals, copies and pack counting stay outside the figures. The check that exactly one pack remains, and the text it dies with, also stay.

I considered one generic function that takes a preparation step, a timed step and a clean-up step and serves both sides. It would remove two clock calls, but it would bring back callbacks in place of straight-line code. The two sides share very little beyond the clock, so two plain functions read better. `interleaved` already takes two callables, so the loop passes it two one-line lambdas and the alternating order is untouched.

The verdict rule moves into `verdict_text`, which takes the ratio, the target and the floor's spread. The present code fills a character buffer through `snprintf` even for the fixed words `OK` and `MISSED`. Returning a `std::string` leaves the buffer only where a number has to be formatted. I keep the comparison as `floor_spread > margin`, so a spread exactly equal to the margin is still judged.

Take floor runs of 4.00, 4.20 and 4.10 seconds and a station median of 5.05 seconds. The ratio is about 1.23, the margin to the target is about 18 %, and the spread is 0.20 / 4.10, about 5 %. The present lines write `OK` into the buffer, and `verdict_text` returns `OK`.

Now take floor runs of 4.00, 5.00 and 6.00 seconds and a station median of 7.00 seconds. The ratio is 1.40, which is below the target, but the margin is only about 7 % while the spread is 40 %. Both the present and the new lines give `NOT JUDGED (the floor's spread 40 % exceeds the margin 7 %)`. This is the case where a slip in the order of the tests would show, because checking the ratio first would report `OK`.

The `Source` struct describes more than the benchmark uses. `bench_compaction` reads only `source.url`, while `main` fills in a name, a second copy of the same URL and an empty string of clone flags. The git command works from the kept local copy, so it needs none of these. I pass the URL as a string and remove the struct.

The `revision` reference is similar. `main` sets it to 0, hands it over and then only cleans up and returns. The counter belongs to `bench_compaction`, so it becomes a local variable there, starting at 0 with a comment that `main` has already published that revision. The later calls with `++revision` therefore publish the same numbers as before.

`flush` returns the seconds it took, and git's run casts that result to `void`. The time is already part of the span measured around the clone, so the inner clock is redundant. A `void` function that still ends the benchmark when the flush fails says what is meant. It also removes the question of whether a figure is being lost.

I leave the `sync_now` measurement at the end of the function, because it needs the prepared station and is already a short sequence. No automated test probably covers this program, so the useful check is a run with the default three runs, reading the report for the same lines and fields. An even number of runs is worth a look too, because `median` takes the upper middle sample there; I still call it on the same samples.

@@ -90,18 +90,9 @@
   return commit;
 }
 
-double flush(const fs::path& path) {
-  const auto t = Clock::now();
+void flush(const fs::path& path) {
   if (!gate::flush_file_system(path)) die("syncfs failed");
-  return seconds_since(t);
-}
-
-struct Source {
-  std::string name;        // "HTTPS"
-  std::string url;         // for the station
-  std::string git_source;  // for the git command
-  std::string clone_flags; // extra flags of git's clone
-};
+}
 
 gate::SyncConfig station_config(const std::string& url) {
   gate::SyncConfig c = gate::default_sync_config();
@@ -164,11 +155,70 @@
   return (*std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end())) / median(v);
 }
 
+// What the report says of `ratio`: judged against the target unless the
+// floor's spread exceeds the margin between the two.
+std::string verdict_text(double ratio, double target, double floor_spread) {
+  const double margin = std::abs(ratio - target) / target;
+  if (floor_spread > margin) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "NOT JUDGED (the floor's spread %.0f %% exceeds the margin %.0f %%)",
+                  floor_spread * 100, margin * 100);
+    return buf;
+  }
+  return ratio <= target ? "OK" : "MISSED";
+}
+
+// One side of the comparison: the seconds of its runs and the size of the
+// pack its last run made.
+struct Side {
+  std::vector<double> seconds;
+  std::uint64_t pack = 0;
+};
+
+// git's run: a bare clone of the kept clone into one new pack + the flush.
+void run_floor(const fs::path& dir, const fs::path& kept, Side& side) {
+  const fs::path bare = dir / "floor-compact.git";
+  fs::remove_all(bare);
+  const auto t = Clock::now();
+  run_shell("git clone -q --bare --no-local " + quoted((kept / "repository").string()) + " " + quoted(bare.string()));
+  flush(bare);
+  side.seconds.push_back(seconds_since(t));
+  side.pack = pack_bytes(bare / "objects");
+  fs::remove_all(bare);
+}
+
+// The peak resident size (MiB) that the last compaction's child told the
+// log; 0 when the log holds none.
+double logged_peak_mb() {
+  const std::string peak = last_logged("puncak memorinya");
+  const auto at = peak.rfind(' ', peak.size() - 5);
+  return at == std::string::npos ? 0 : std::atof(peak.c_str() + at + 1);
+}
+
+// The station's run: the compaction of a copy of the kept access-sync
+// directory. Returns the peak resident size of its child (MiB).
+double run_station(const fs::path& dir, const fs::path& kept, const gate::SyncState& state, Side& side) {
+  const fs::path sync_dir = dir / "station-compacting" / "access-sync";
+  fs::remove_all(sync_dir.parent_path());
+  fs::create_directories(sync_dir.parent_path());
+  fs::copy(kept, sync_dir, fs::copy_options::recursive);
+  const auto t = Clock::now();
+  gate::compact_repository(sync_dir, state);
+  side.seconds.push_back(seconds_since(t));
+  if (gate::count_pack_files(sync_dir / "repository").files != 1) {
+    die("the compaction left several packs: " + last_logged("Pemadatan"));
+  }
+  side.pack = pack_bytes(sync_dir / "repository" / ".git" / "objects");
+  fs::remove_all(sync_dir.parent_path());
+  return logged_peak_mb();
+}
+
 void bench_compaction(const fs::path& dir, const fs::path& remote, const gate::test::GeneratedSpec& g,
-                      const Source& source, int runs, int& revision) {
+                      const std::string& url, int runs) {
+  int revision = 0;  // the last one published; main() has published the first
   const char* other = std::getenv("BENCH_SYNC_COMPACTOR");
   gate::set_compactor_program(fs::path(other != nullptr ? other : GATE_STATION_EXE));
-  Station station(dir / "station-compact", source.url);
+  Station station(dir / "station-compact", url);
   const fs::path clone = station.sync_dir / "repository";
   (void)station.pass();
   while (gate::count_pack_files(clone).files + 1 < gate::kCompactionPackThreshold) {
@@ -177,68 +227,33 @@
   }
   // One more revision fetched: the clone holds 8 packs, not compacted yet.
   publish(remote, g, ++revision);
-  if (!gate::fetch_from_sources(station.sync_dir, station_config(source.url))) die("fetch failed");
+  if (!gate::fetch_from_sources(station.sync_dir, station_config(url))) die("fetch failed");
   const gate::PackFileCount before = gate::count_pack_files(clone);
   const gate::SyncState state = **station.app.sync_state->lock();
   const fs::path kept = dir / "compact-kept";
   fs::copy(station.sync_dir, kept, fs::copy_options::recursive);
 
-  std::vector<double> station_s, floor_s;
-  std::uint64_t floor_pack = 0, station_pack = 0;
+  Side floor_side, station_side;
   std::set<std::string> loads;
   double peak_mb = 0;
   for (int r = 0; r < runs; ++r) {
-    const auto floor_run = [&] {
-      const fs::path bare = dir / "floor-compact.git";
-      fs::remove_all(bare);
-      const auto t = Clock::now();
-      run_shell("git clone -q --bare --no-local " + quoted((kept / "repository").string()) + " " + quoted(bare.string()));
-      (void)flush(bare);
-      floor_s.push_back(seconds_since(t));
-      floor_pack = pack_bytes(bare / "objects");
-      fs::remove_all(bare);
-    };
-    const auto station_run = [&] {
-      const fs::path sync_dir = dir / "station-compacting" / "access-sync";
-      fs::remove_all(sync_dir.parent_path());
-      fs::create_directories(sync_dir.parent_path());
-      fs::copy(kept, sync_dir, fs::copy_options::recursive);
-      const auto t = Clock::now();
-      gate::compact_repository(sync_dir, state);
-      station_s.push_back(seconds_since(t));
-      if (gate::count_pack_files(sync_dir / "repository").files != 1) {
-        die("the compaction left several packs: " + last_logged("Pemadatan"));
-      }
-      station_pack = pack_bytes(sync_dir / "repository" / ".git" / "objects");
-      const std::string peak = last_logged("puncak memorinya");
-      if (const auto at = peak.rfind(' ', peak.size() - 5); at != std::string::npos) {
-        peak_mb = std::max(peak_mb, std::atof(peak.c_str() + at + 1));
-      }
-      fs::remove_all(sync_dir.parent_path());
-    };
-    interleaved(r, floor_run, station_run);
+    interleaved(
+        r, [&] { run_floor(dir, kept, floor_side); },
+        [&] { peak_mb = std::max(peak_mb, run_station(dir, kept, state, station_side)); });
     loads.insert(load_average());
   }
   std::string load_text;
   for (const auto& l : loads) load_text += (load_text.empty() ? "" : " ") + l;
   const double target = 1.5;
-  const double ratio = median(station_s) / median(floor_s);
-  const double margin = std::abs(ratio - target) / target;
-  const double floor_spread = spread(floor_s);
-  char verdict[160];
-  if (floor_spread > margin) {
-    std::snprintf(verdict, sizeof verdict, "NOT JUDGED (the floor's spread %.0f %% exceeds the margin %.0f %%)",
-                  floor_spread * 100, margin * 100);
-  } else {
-    std::snprintf(verdict, sizeof verdict, "%s", ratio <= target ? "OK" : "MISSED");
-  }
+  const double ratio = median(station_side.seconds) / median(floor_side.seconds);
+  const std::string verdict = verdict_text(ratio, target, spread(floor_side.seconds));
   std::printf("compaction of %llu packs (%.1f MiB): %.2f s; floor %.2f s (git clone --bare --no-local + sync); "
               "ratio %.2f (target <= %.1f) %s; runs station %s s, floor %s s; load %s\n",
-              static_cast<unsigned long long>(before.files), before.bytes / 1048576.0, median(station_s),
-              median(floor_s), ratio, target, verdict, runs_text(station_s).c_str(),
-              runs_text(floor_s).c_str(), load_text.c_str());
+              static_cast<unsigned long long>(before.files), before.bytes / 1048576.0, median(station_side.seconds),
+              median(floor_side.seconds), ratio, target, verdict.c_str(), runs_text(station_side.seconds).c_str(),
+              runs_text(floor_side.seconds).c_str(), load_text.c_str());
   std::printf("  new pack %.1f MiB (git's %.1f MiB); peak resident size of the compaction's child %.1f MiB\n",
-              station_pack / 1048576.0, floor_pack / 1048576.0, peak_mb);
+              station_side.pack / 1048576.0, floor_side.pack / 1048576.0, peak_mb);
   std::fflush(stdout);
 
   // A sync_now whose pass compacts: its answer, and the end of the pass.
@@ -287,9 +302,7 @@
               g.participants, g.gates, g.photos, g.photo_bytes, seconds_since(t));
   std::fflush(stdout);
 
-  const Source source{"HTTPS", server.url("access-sync.git"), server.url("access-sync.git"), ""};
-  int revision = 0;
-  bench_compaction(dir, remote, g, source, runs, revision);
+  bench_compaction(dir, remote, g, server.url("access-sync.git"), runs);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
